The host fault tests mostly judge recovery by a single camera. After an appliance is killed and restarted, or after settings are changed under traffic, they check that camera A's messages come through and say nothing about camera B. No test checks that one camera stays served while the other camera's agent is removed. A fault around one camera that silences its neighbour could therefore pass unnoticed. Please have these tests check both cameras, add the missing removal case in both directions, and make a failed delivery check say which cameras got no packet.

The delivery check is `pathWorks`. It drains the earlier packets, then sends one `metaMessage` for one `deviceId` and waits up to 3 s for a line of the host's output that contains that id. It tries again until a deadline of 20 s has passed. The result is a plain `bool` about exactly one device, so each test decides by its calls which cameras count.

The calls leave gaps. In `AppliancePublisherKilledAndRestartedMidStream` the host is started with only `--port`, and the last delivery check is for `kCameraA`. The settings test checks `kCameraA` on `port` and on `otherPort`, but never `kCameraB`. The test that removes an agent during a flood does check both cameras, but only at its end, when the removed agent is back.

What matters to a user is that a fault stays with the camera it concerns. The cameras share one relay and one ingest port, so a mistake in handling one agent or one connection could plausibly hurt the other. Suppose that after the settings changes camera A's packets come and camera B's do not. With the present checks, both `pathWorks` calls in the settings test succeed, and nothing there reports camera B.

I could simply write more `pathWorks` calls, one per camera. That is weaker than it looks, because each call drains the output and sends its message alone, so the two cameras are never asked for together. I prefer a check that takes a list of device ids, sends one batch with a message for each, and succeeds when each device has answered. `pathWorks` then becomes the case of a list with one element, and its callers keep their form.

Inside the new check, which I call `pathsWork`, a vector named `missing` starts as a copy of the requested ids. The predicate given to `waitFor` erases any id that the current line contains and returns true once the vector is empty. The order in which the packets arrive therefore does not matter. `waitFor` consumes the lines it examines, so two consecutive waits, one per camera, could throw away the second camera's packet while waiting for the first.

Take a request for both cameras where camera A answers in the first round and camera B does not. After 3 s `missing` holds only camera B, and the next round sends a single message, for camera B. If camera B answers then, the check succeeds. If it stays silent until the deadline, the check fails and lists camera B alone. Today the same silence at the end of the flood test gives only a false value for the second `pathWorks` call.

To carry that list to the test output, both functions return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so no call needs a text of its own. `testing::PrintToString` renders the vector, and both come from the test library that the file already uses. A caller that only passes the result to `EXPECT_TRUE` compiles as before.

The time limits keep their values: 20 s for the whole check and 3 s for each round. One difference deserves a mention. Two separate calls have 20 s each, while one call for two cameras shares a single 20 s. I accept this, because both messages travel in the same batch and a healthy host should answer them within one round. A failed send still goes straight to the next attempt, as it does now.

In the kill test the host has to know both cameras, so it gets two `--device` arguments. The stream itself can stay with camera A, because the fault concerns that camera's appliance. Between the kill and the restart I check camera B, which shows that the dead publisher does not block the port for others. After the restarted appliance has finished, both cameras are checked together.

The settings test needs a little care. Its traffic phase probably turns `enableMetadata` on and off for both cameras, and a camera with metadata switched off would give no packet for a meta message. The test already sends `enableMetadata=true` for camera A before it checks delivery. I send the same command for camera B and expect its confirmation, so that the delivery check does not depend on which value happened to come last. Then both ports are checked for both cameras.

The removal case becomes a test of its own instead of a step inside the flood. Draining lasts until the output has been quiet for 300 ms, so a delivery check in the middle of the flood would probably wait for the flood to end, and the agent would no longer return while messages pour in. The new test runs without background traffic. It confirms both cameras, removes one, checks the other, adds the removed one back and checks both. It does this first with camera A removed and then with camera B removed, so it does not depend on the order of the `--device` arguments.

I leave one thing unasserted: that a removed camera gives no packet at all. That is a separate promise about removal, and this test is about the neighbour. What the tests should pin down is that the remaining camera is served while the other is absent, that both are served after the return, that the log still holds whole lines, and that the host quits cleanly. A `SCOPED_TRACE` with the removed camera's id tells the two directions apart when an expectation fails.

@@ -98,21 +98,40 @@
     }
 }
 
-/** A fresh message for the device comes out as its packet; the earlier traffic is drained first. */
-bool pathWorks(HostRun& run, int port, const std::string& deviceId)
+/**
+ * Fresh messages for these devices, sent together, come out as a packet of each; the earlier
+ * traffic is drained first. A failure names the devices whose packet did not come.
+ */
+testing::AssertionResult pathsWork(HostRun& run, int port, const std::vector<std::string>& deviceIds)
 {
     drainPackets(run);
+    std::vector<std::string> missing = deviceIds;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (sendMessages(port, {metaMessage(deviceId, 4242)}, run.workDirectory()) != 0)
+        std::vector<std::string> messages;
+        for (const auto& deviceId: missing)
+            messages.push_back(metaMessage(deviceId, 4242));
+        if (sendMessages(port, messages, run.workDirectory()) != 0)
             continue;
-        const auto packet = run.process().out().waitFor(
-            [&](const std::string& line) { return line.find(deviceId) != std::string::npos; }, 3s);
-        if (packet)
-            return true;
-    }
-    return false;
+        // The packets may come in any order: each line strikes its device off the list.
+        const auto lastPacket = run.process().out().waitFor(
+            [&](const std::string& line)
+            {
+                const auto named = [&](const std::string& id) { return line.find(id) != std::string::npos; };
+                missing.erase(std::remove_if(missing.begin(), missing.end(), named), missing.end());
+                return missing.empty();
+            }, 3s);
+        if (lastPacket)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no packet for " << testing::PrintToString(missing);
+}
+
+/** The same for a single device. */
+testing::AssertionResult pathWorks(HostRun& run, int port, const std::string& deviceId)
+{
+    return pathsWork(run, port, {deviceId});
 }
 
 void expectWholeLogLines(const HostRun& run)
@@ -188,7 +207,7 @@
 TEST(HostFaults, AppliancePublisherKilledAndRestartedMidStream)
 {
     const int port = freeTcpPort();
-    HostRun run({"--port", std::to_string(port)});
+    HostRun run({"--port", std::to_string(port), "--device", kCameraA, "--device", kCameraB});
     ASSERT_TRUE(run.waitUntilReady()) << run.process().errText();
     ASSERT_TRUE(run.waitForRelay(port, kRelayStart));
 
@@ -201,9 +220,12 @@
     }
     EXPECT_TRUE(alive(run));
 
+    // The dead publisher does not hold up the other camera's messages.
+    EXPECT_TRUE(pathWorks(run, port, kCameraB));
+
     ChildProcess restarted = startAppliance(port, file);
     EXPECT_EQ(restarted.wait(30s), 0) << restarted.errText();
-    EXPECT_TRUE(pathWorks(run, port, kCameraA));
+    EXPECT_TRUE(pathsWork(run, port, {kCameraA, kCameraB}));
     expectWholeLogLines(run);
     expectCleanQuit(run);
 }
@@ -226,8 +248,28 @@
     EXPECT_TRUE(run.command("add " + kCameraA, "added " + kCameraA));
     EXPECT_EQ(appliance.wait(60s), 0) << appliance.errText();
 
-    EXPECT_TRUE(pathWorks(run, port, kCameraA));
-    EXPECT_TRUE(pathWorks(run, port, kCameraB));
+    EXPECT_TRUE(pathsWork(run, port, {kCameraA, kCameraB}));
+    expectWholeLogLines(run);
+    expectCleanQuit(run);
+}
+
+TEST(HostFaults, OneAgentRemovedLeavesTheOtherCameraServed)
+{
+    const int port = freeTcpPort();
+    HostRun run({"--port", std::to_string(port), "--device", kCameraA, "--device", kCameraB});
+    ASSERT_TRUE(run.waitUntilReady()) << run.process().errText();
+    ASSERT_TRUE(run.waitForRelay(port, kRelayStart));
+    EXPECT_TRUE(pathsWork(run, port, {kCameraA, kCameraB}));
+
+    for (const std::string& removed: {kCameraA, kCameraB})
+    {
+        SCOPED_TRACE("removed " + removed);
+        const std::string& left = removed == kCameraA ? kCameraB : kCameraA;
+        EXPECT_TRUE(run.command("remove " + removed, "removed " + removed, 10s));
+        EXPECT_TRUE(pathWorks(run, port, left));
+        EXPECT_TRUE(run.command("add " + removed, "added " + removed));
+        EXPECT_TRUE(pathsWork(run, port, {kCameraA, kCameraB}));
+    }
     expectWholeLogLines(run);
     expectCleanQuit(run);
 }
@@ -256,12 +298,13 @@
     }
     EXPECT_TRUE(run.command("frames on", "frames on"));
     EXPECT_TRUE(run.command("settings " + kCameraA + " enableMetadata=true", "settings delivered to " + kCameraA));
+    EXPECT_TRUE(run.command("settings " + kCameraB + " enableMetadata=true", "settings delivered to " + kCameraB));
     EXPECT_EQ(appliance.wait(30s), 0) << appliance.errText();
     EXPECT_TRUE(alive(run));
 
     // Both ports stay bound: the relay never unbinds.
-    EXPECT_TRUE(pathWorks(run, port, kCameraA));
-    EXPECT_TRUE(pathWorks(run, otherPort, kCameraA));
+    EXPECT_TRUE(pathsWork(run, port, {kCameraA, kCameraB}));
+    EXPECT_TRUE(pathsWork(run, otherPort, {kCameraA, kCameraB}));
     expectWholeLogLines(run);
     expectCleanQuit(run);
 }
